The move tests work inside one temporary folder, where a plain rename can do the whole job. The other way a move can go, copying to a different file system and then removing the source, is not checked here, although that is where data can get lost. Please cover it. An occupied target must stay as it is, symbolic links must arrive as links, and a linked folder must keep its contents when the source is removed. A move that fails half-way must leave the source intact and no partial copy behind. The tests must run without a second real file system.

The move checks at the end of the first test call `Files::moveItem` on names that `path()` builds inside one temporary folder. Source and target therefore normally lie on the same file system, and a rename is enough. Moving `a.txt` to `c.txt` returns true, `c.txt` reads "new" and `a.txt` is gone, but this says nothing about what happens when the rename is refused.

`FileServices.h` promises more than that for `moveItem`. Across file systems it copies, keeps symbolic links as links, and then removes the source. A failed copy is removed again, and the source stays as it was. This is the riskier half of the helper, because it creates and deletes data in separate steps, whereas a rename is a single call.

I don't want these tests to depend on a second mounted file system. `SmallTmpfs` would give me a real one, but mounting is not permitted everywhere, so the cases would have to be skipped on some machines. `AnotherFileSystem` from `FaultInjection.h` fits better: while it lives, every rename out of a given folder fails with `EXDEV`, and other renames are really made. That takes the move down its copying path without any special rights.

Several cases need that setup, so I put it into the fixture as `moveAcross`. It installs `AnotherFileSystem` for the parent folder of `from`, calls `Files::moveItem`, and returns its result. The object goes out of scope on return, so the real rename is back before the test goes on. One condition deserves a comment: the target must not lie in the folder of `from`. If the copy is first written under a temporary name beside the target, the final rename there would be refused as well. That is why the sources live under `here` and the targets directly in the temporary folder.

The rule against overwriting belongs in the test that already states it. By then `b.txt` still holds "old" and `empty` is still an empty folder, so I can try to move `here/a.txt` onto both. Each call has to return false. Afterwards `b.txt` must read "old", `empty` must have no entries and `here/a.txt` must read "new". The check on the folder's entries matters, because a copy that put the file into `empty` would be a plausible mistake. I don't count rename attempts here, since `moveItem` may well notice the occupied target before it tries one.

For a successful move I use a tree with a file `blob`, a relative link to it and an absolute link to a folder `outside`, which holds `secret`. After `here/tree` moves to `moved`, the relative link must resolve to `moved/blob`, and the absolute one must still point to `outside`. `symLinkTarget` returns an empty string for anything that is not a link, so these comparisons also catch a link that was replaced by a copy of its contents.

The same test covers the removal of the source. A recursive delete that followed `here/tree/elsewhere` would empty `outside`, even though the copy in `moved` looked perfect. So I check that `here/tree` no longer exists and that `outside/secret` still reads "outside". I use `Files::itemExists` for the first check because it also notices a dangling link, which `QFile::exists` does not.

A move could also pass all of these checks if the simulated fault did not take effect and the tree were simply renamed. `AnotherFileSystem::tries()` guards against that. Its counter is static and is reset only when the next object is constructed, so I can still read it after `moveAcross` returns. A value above 0 shows that a rename was refused, and a tree that then arrives in `moved` must have been copied.

The last case is a copy that fails part of the way. `FileSizeLimit` makes a write past a given size fail with `EFBIG`, and it acts on the process itself, so no forked child is needed. With a limit of 1024 bytes, the 4 bytes of `small` fit, but the 65536 bytes of `large` do not, so `moveAcross` must return false. I write both files before the limit applies and keep the limit in an inner block, so that the checks afterwards run without it.

After that failure both source files must still have their full contents. For the target I compare the entries of the whole temporary folder with the single name `here`, instead of only asking whether `moved` exists. This also catches a half-written copy left under some temporary name, because `entryNames` lists hidden entries too. The order in which the two files are copied does not matter, because the result must be the same either way. The comment at the top of the tests names the rules they pin down, so it should mention moves that have to copy.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers in Files inside a temporary folder, where path() names entries. The
- * tests pin down the rules the helpers keep: moves never overwrite, copies keep symbolic links as
- * links, and the inside check passes only through real folders below a root. They also check that
+ * tests pin down the rules the helpers keep: moves never overwrite, also where they have to copy
+ * across file systems, copies keep symbolic links as links, and the inside check passes only
+ * through real folders below a root. They also check that
  * writes replace a file whole, and that reads open only regular files and return instead of
  * blocking on pipes or endless devices.
  */
@@ -19,7 +20,16 @@
 using HalvoraTest::readFile;
 using HalvoraTest::writeFile;
 
-class FileServicesTest : public HalvoraTest::TempDirTest {};
+class FileServicesTest : public HalvoraTest::TempDirTest {
+protected:
+    // Moves `from` to `to` as if its folder lay on another file system: every rename out of
+    // that folder fails, so the move has to copy. `to` must not lie in the folder of `from`.
+    static bool moveAcross(const QString &from, const QString &to)
+    {
+        const HalvoraTest::AnotherFileSystem elsewhere(QFileInfo(from).absolutePath());
+        return Files::moveItem(from, to);
+    }
+};
 
 TEST_F(FileServicesTest, MoveNeverReplacesAnExistingItem)
 {
@@ -37,6 +47,14 @@
     EXPECT_TRUE(Files::moveItem(path("a.txt"), path("c.txt")));
     EXPECT_EQ(readFile(path("c.txt")), "new");
     EXPECT_FALSE(QFile::exists(path("a.txt")));
+
+    // Across file systems an occupied target stays as it is too.
+    writeFile(path("here/a.txt"), "new");
+    EXPECT_FALSE(moveAcross(path("here/a.txt"), path("b.txt")));
+    EXPECT_FALSE(moveAcross(path("here/a.txt"), path("empty")));
+    EXPECT_EQ(readFile(path("b.txt")), "old");
+    EXPECT_TRUE(HalvoraTest::entryNames(path("empty")).isEmpty());
+    EXPECT_EQ(readFile(path("here/a.txt")), "new");
 }
 
 TEST_F(FileServicesTest, CopyKeepsSymbolicLinksAsLinks)
@@ -49,6 +67,24 @@
     ASSERT_TRUE(Files::copyItem(path("tree"), path("copy")));
     EXPECT_EQ(QFile::symLinkTarget(path("copy/link")), path("copy/blob"));
     EXPECT_EQ(readFile(path("copy/link")), "data");
+}
+
+TEST_F(FileServicesTest, MoveAcrossFileSystemsKeepsLinksAndRemovesOnlyTheSource)
+{
+    writeFile(path("outside/secret"), "outside");
+    writeFile(path("here/tree/blob"), "data");
+    ASSERT_TRUE(QFile::link(QStringLiteral("blob"), path("here/tree/link")));
+    ASSERT_TRUE(QFile::link(path("outside"), path("here/tree/elsewhere")));
+
+    ASSERT_TRUE(moveAcross(path("here/tree"), path("moved")));
+    // The rename was refused, so the tree arrived as a copy.
+    EXPECT_GT(HalvoraTest::AnotherFileSystem::tries(), 0);
+    EXPECT_EQ(readFile(path("moved/blob")), "data");
+    EXPECT_EQ(QFile::symLinkTarget(path("moved/link")), path("moved/blob"));
+    EXPECT_EQ(QFile::symLinkTarget(path("moved/elsewhere")), path("outside"));
+    // Removing the source takes the link away, not what the folder behind it holds.
+    EXPECT_FALSE(Files::itemExists(path("here/tree")));
+    EXPECT_EQ(readFile(path("outside/secret")), "outside");
 }
 
 TEST_F(FileServicesTest, CopyNeverFollowsALinkToAFolderAndSaysWhyItFailed)
@@ -73,6 +109,23 @@
     EXPECT_FALSE(Files::copyItem(path("missing"), path("copy2"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("copy2")));
+}
+
+TEST_F(FileServicesTest, FailedMoveAcrossFileSystemsKeepsTheSourceAndLeavesNoCopy)
+{
+    const QByteArray large(64 * 1024, 'x');
+    writeFile(path("here/tree/small"), "data");
+    writeFile(path("here/tree/large"), large);
+    {
+        // The small file fits under the limit, the large one does not: the copy fails half-way.
+        const HalvoraTest::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.holds());
+        EXPECT_FALSE(moveAcross(path("here/tree"), path("moved")));
+    }
+    EXPECT_EQ(readFile(path("here/tree/small")), "data");
+    EXPECT_EQ(readFile(path("here/tree/large")), large);
+    // Neither the target nor a temporary copy under another name is left.
+    EXPECT_EQ(HalvoraTest::entryNames(path()), QStringList{QStringLiteral("here")});
 }
 
 TEST_F(FileServicesTest, MoveToTrashReallyLandsInTheTrash)
